The start-up tests check that a configuration with a wrongly typed value is refused with a message naming the line. However, the one configuration they use has that value on its last line and holds no comments or blank lines. A server that reported the end of the file, or counted only lines with content, would still pass. The tests should also cover a wrong value with settings after it, and one below a comment and a blank line. In these refusals standard output should hold just the opening line. Operators rely on that line number to fix their configuration.

BadConfigFailsNamingTheLine writes a four-line config.yaml in which the MySQL port is the quoted text "3306". It starts the server, expects status 1, and then matches the stderr line against kStdChannelLine. The captured message must start with "load config failed: yaml: line 4: " and contain 3306. The intent is that the number leads the reader to the faulty value, but the single input proves less than that.

The cause is the shape of the configuration. The server section takes lines 1 and 2, the mysql section takes lines 3 and 4, and the bad value is therefore on the last line with text. A parser that reports where reading stopped at the last content line gives 4, and so does one that reports the value's own position. The text also has no comment and no blank line, so a count of content lines and a count of real lines agree as well. The test cannot tell any of these apart.

Two further inputs separate them. In the first, the mysql section comes before the server section, so the wrong port is on line 2 of a four-line file. The correct prefix is "load config failed: yaml: line 2: ", whereas a report of the last line would say 4. In the second, a comment is on line 1 and a blank line on line 4, which puts the port on line 6. A count that skips those two lines would arrive at 4 and fail the check.

All three inputs need the same start, wait and stderr checks, so I want to turn the body of the existing test into a function that takes the configuration text and the expected line. The body uses ASSERT macros, which need a function returning void, and a void function lets them stay as they are. I prefer this to copying the body twice, because copies of the message prefix could drift apart. A loop over cases inside one test would also work, but separate tests show by their names which property broke, and a fatal failure in one does not stop the others.

BadConfigFailsNamingTheLine keeps its name and its input, and now passes 4 as the expected line. The prefix is built from the line number with std::to_string and keeps the trailing colon and space. That ending matters: without it, an expected line 2 would also accept a message about line 20. The check for 3306 stays too, since all three inputs carry the same wrong value.

The present test says nothing about standard output after a refusal. I want the shared function to require exactly "starting morla-ops server...\n" there. If the server logged a record before giving up, or went further into its start-up and announced it, the comparison would catch that. The opening line is probably printed before the configuration is read, whatever is wrong with the file, so a wrong type should give the same output as any other load failure.

I keep the wrong value the same in every input on purpose. The text "3306" for the MySQL port is already known to be refused, so the new cases vary only its position and rest on no new assumption about which types other settings accept. Positions inside the file should come from the YAML parser, and a parser that keeps source positions counts comments and blank lines. That is the property worth pinning down, because it is also the number an editor shows. I write the new configurations with one string literal per line, so that a reader can count to 2 and 6 directly.

The introductory comment near the top describes the configuration failures as expecting status 1 with a single line on stderr. It should mention the stdout expectation as well, because that now belongs to what these tests judge. The server itself needs no change for any of this. Each new case starts one more short-lived process in its own temporary directory, and since the server is refused while loading its configuration, it needs no prepared database or free port.

@@ -20,9 +20,9 @@
 
 // Runs the server binary as a child process and judges it from outside: by exit status, stdout,
 // stderr, HTTP answers and its /proc entry. The configuration failures start it on a temporary
-// directory and expect status 1 with a single line on stderr. The other tests take a server from
-// Prepared, change its config before the start where needed, and wait for the signal handlers
-// before they send a signal.
+// directory and expect status 1, with just the opening line on stdout and a single line on stderr.
+// The other tests take a server from Prepared, change its config before the start where needed, and
+// wait for the signal handlers before they send a signal.
 const std::regex kRecord(
     R"(time=\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d) level=(DEBUG|INFO|WARN|ERROR) source=" [^"]+:\d+" msg=.*)");
 const std::regex kStdChannelLine(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d (.*))");
@@ -80,9 +80,11 @@
   EXPECT_EQ(p.value->Stdout(), "starting morla-ops server...\n");
 }
 
-TEST(StartupTest, BadConfigFailsNamingTheLine) {
+// Starts the server on a config.yaml holding `content`, where the MySQL port on line `line` is
+// wrongly the quoted text "3306", and expects a refusal that names that line.
+void ExpectRefusedAtLine(const std::string& content, int line) {
   TempDir dir;
-  dir.WriteFile("config.yaml", "server:\n  port: 8080\nmysql:\n  port: \"3306\"\n");
+  dir.WriteFile("config.yaml", content);
   auto p = ServerProcess::Start(dir.Path());
   ASSERT_FALSE(p.err) << p.err.Text();
   EXPECT_EQ(p.value->Wait(), 1);
@@ -90,8 +92,37 @@
   ASSERT_EQ(err_lines.size(), 1u) << p.value->Stderr();
   std::smatch m;
   ASSERT_TRUE(std::regex_match(err_lines[0], m, kStdChannelLine)) << err_lines[0];
-  EXPECT_THAT(m[1].str(), ::testing::StartsWith("load config failed: yaml: line 4: "));
+  // The colon after the number keeps line 2 from matching line 20.
+  const std::string prefix = "load config failed: yaml: line " + std::to_string(line) + ": ";
+  EXPECT_THAT(m[1].str(), ::testing::StartsWith(prefix));
   EXPECT_THAT(m[1].str(), HasSubstr("3306"));
+  EXPECT_EQ(p.value->Stdout(), "starting morla-ops server...\n");
+}
+
+TEST(StartupTest, BadConfigFailsNamingTheLine) {
+  ExpectRefusedAtLine("server:\n  port: 8080\nmysql:\n  port: \"3306\"\n", 4);
+}
+
+// The number is that of the wrong value, not of the place where the file ends.
+TEST(StartupTest, BadConfigNamesTheLineAboveLaterSettings) {
+  ExpectRefusedAtLine(
+      "mysql:\n"
+      "  port: \"3306\"\n"
+      "server:\n"
+      "  port: 8080\n",
+      2);
+}
+
+// Comments and blank lines count, so the number is the one that an editor shows.
+TEST(StartupTest, BadConfigLineCountsCommentsAndBlankLines) {
+  ExpectRefusedAtLine(
+      "# HTTP\n"
+      "server:\n"
+      "  port: 8080\n"
+      "\n"
+      "mysql:\n"
+      "  port: \"3306\"\n",
+      6);
 }
 
 // A configuration with auth starts and protects the API (it was refused while unenforced).
